`GetPathDirection` and `SetRotationToCurve` give poor results at some points of a path. On a looping path, the points around the seam ignore the stretch of path on the other side of it, so the first point faces along its outgoing segment only, while inner points face along the path through them. Where the path turns straight back, the direction collapses to nothing or to rounding noise. A point its path does not list can still receive a direction.

Looping paths should be treated as continuous, a turning point should face the way out, unlisted points should get a zero direction, and directions too short to mean anything should leave the rotation alone.

`GetPathDirection` takes the point's path fraction p and returns the path position at p + 0.05 minus the position at p - 0.05, with both fractions clamped to 0..1. On an open path that is right, because no path exists before 0 or after 1. On a looping path the fraction just below 0 is the end of the closing segment, so the clamp discards a stretch that really exists. The present comment even says that the shortened span applies to a looping path too.

Take a looping path through (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10) with zero handles. It has four segments, so 0.05 of the path is 0.2 of a segment, and the cubic has covered 0.104 of the side by then. At the first point p is 0, the samples are (0, 0, 0) and (1.04, 0, 0), and the direction is (1.04, 0, 0). At the second point p is 0.25, the samples are (8.96, 0, 0) and (10, 0, 1.04), and the direction is (1.04, 0, 1.04). The corners are equivalent, yet one faces along a side and the other cuts the corner diagonally.

The cure is to wrap the fraction on a looping path and keep the clamp on an open one. Subtracting the floor turns -0.05 into 0.95, where the closing segment is at (0, 0, 1.04). The first point then gets (1.04, 0, -1.04), a diagonal like the second point's. A fraction of exactly 1 becomes 0, which is harmless because both lie on the first point of a loop.

The first point is not the only one affected. The last point of a loop sits at (L - 1) / L for L points, so with more than 20 points its forward sample passes 1 and is clamped today. With 40 points it sits at 0.975 and its forward sample should be at 0.025, not at 1. The second point has the mirrored problem, since 0.025 - 0.05 is below 0. Wrapping the fraction itself handles these cases, whereas a special case for the first index would not.

Wrapping alone would make one case worse, though. On a looping path of just two points at (0, 0, 0) and (10, 0, 0) with zero handles, the path goes out and comes back along the same line. The samples at 0.95 and 0.05 are both at about (0.28, 0, 0), so their difference is zero or rounding noise. Today the first point gets (0.28, 0, 0) there, and I don't want to lose that. The second point already has this trouble under the present lines, because its samples at 0.45 and 0.55 are both near (9.72, 0, 0).

So I treat turning back as a case of its own. The chord is the step into the point plus the step out of it. When these two cancel, the only useful direction left is the way out, so I return the outgoing step. The first point of the two-point loop keeps its (0.28, 0, 0), and the second gets (-0.28, 0, 0), which faces back along the path. The same rule serves an inner point of an open path whose neighbouring segments retrace each other.

An exact comparison with zero cannot detect this, since the two samples come from different segments and rounding may leave a tiny remainder. I therefore compare the length of the sum with the summed lengths of the two steps and treat a ratio of at most 0.001 as cancelled. A relative limit works for small and large paths alike, where a fixed length would suit only one scale. Very short steps at very large coordinates can still carry more noise than that, and I accept this rather than widen the limit until it catches genuine sharp bends.

At the ends of an open path the fallback stays out of the way. At the first point the clamped sample coincides with the point, so the incoming step is zero and the sum equals the outgoing step, which is nowhere near cancelled. At the last point the roles are swapped. In both cases the function still returns the same difference between the two samples as today. For the middle position I use the point's own world position, since the path passes through its control points.

Wrapping also makes a point that is missing from its path more dangerous. `GetPathPercentageAtPoint` returns -1 / S for such a point, where S is the segment count. On the four-point loop that is -0.25, and a wrapped value would land on 0.75, giving the stray point the last point's direction. The present lines are not fully safe either: on an open path with 40 segments the value is -0.025, so the samples lie at 0 and 0.025, and the stray point gets the direction of the first segment. A negative fraction should therefore give a zero vector on both kinds of path.

A path with fewer than two points also deserves an early zero. An open path with one point has no segments, so the index would be divided by a segment count of zero, and a NaN passes straight through `std::clamp`. The path evaluates to that one point everywhere, so the direction is zero in any case. Returning before the fraction is requested gives that result without depending on the division.

`SetRotationToCurve` has a weaker form of the same noise problem. It accepts any squared length above zero, so if all points coincide, a leftover of 1e-7 is enough to replace the rotation. `kNormalizeEpsilon` is the engine's own limit of 1e-5, below which a vector has no direction, and `LookRotation` returns the identity for a zero forward. I compare the length with that limit and leave the transform alone below it. That fits the intent already stated in the comment, which is to keep the current rotation when no direction exists.

I considered normalising the result as well, but callers may rely on the chord's length, and nothing here requires a unit vector. The distance of 0.05 also stays, because the header documents it. It merely gets a name, since both samples use it. No signature changes and nothing new is stored, so the header can stay as it is.

Tests should pin the square loop, expecting about (1.04, 0, -1.04) at the first point and (1.04, 0, 1.04) at the second, and the same points without looping, where the first point still gives about (0.61, 0, 0). The two-point loop should give opposite directions at its two points. An unlisted point should yield zero on both an open and a looping path, and a path whose points coincide should leave a rotation set beforehand untouched. The comparisons need a small tolerance, since the fractions and the cubic are computed in float.

@@ -3,17 +3,45 @@
  * handle is stored in the path's rotation frame, so the world accessors rotate it by the path and
  * offset it from this point's position. Enabling finds the path and builds the ease curve, later
  * frames compare positions to trigger a table rebuild, and destruction takes the point off the
- * path.
+ * path. The direction through a point is measured on the path at both sides of it; on a looping
+ * path that reaches across the seam between the closing segment and the first one.
  */
 #include "QvTools/Tween/Way/WayPoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Render/Camera.h"
 #include "Engine/Scene/Transform.h"
 #include "QvTools/Tween/Way/WayBezier.h"
 
 namespace QvTool {
+
+namespace {
+
+// How far before and after a point the path is sampled for its direction, as a path fraction.
+constexpr float kDirectionReach = 0.05f;
+
+// Two steps whose sum is at most this share of their added lengths cancel each other. An exact zero
+// is no test for that: the samples lie on different segments, and rounding may leave a remainder
+// that points anywhere.
+constexpr float kTurnBackShare = 1e-3f;
+
+// Brings a sample's fraction back onto the path. A looping path goes on past its ends, so -0.05
+// becomes 0.95 and 1.05 becomes 0.05; an open path stops there, so the sample stays at the end.
+float SampleFraction(float t, bool loop) {
+    if (loop) return t - std::floor(t);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// True when the step out of a point undoes the step into it, as where a path retraces its own line.
+// At the end of an open path one step is zero, which leaves the other whole and is no turn.
+bool TurnsBack(const Engine::Vector3& arriving, const Engine::Vector3& leaving) {
+    const Engine::Vector3 sum = arriving + leaving;
+    return sum.magnitude() <= kTurnBackShare * (arriving.magnitude() + leaving.magnitude());
+}
+
+}  // namespace
 
 void WayPoint::SetEase(animationEase value) {
     _ease = value;
@@ -85,17 +113,34 @@
 
 Engine::Vector3 WayPoint::GetPathDirection() const {
     if (!bezier) return {};
-    // The clamp shortens the span at the ends: at p = 0 it runs from 0 to 0.05, on a looping path
-    // too. The result is a chord whose length varies, not a unit vector.
+    // A path of one point is that point everywhere: it has no direction, and without a segment the
+    // point has no fraction either.
+    if (bezier->numberOfControlPoints() < 2) return {};
     const float p = bezier->GetPathPercentageAtPoint(this);
-    return bezier->GetPathPosition(std::clamp(p + 0.05f, 0.0f, 1.0f)) -
-           bezier->GetPathPosition(std::clamp(p - 0.05f, 0.0f, 1.0f));
+    // Negative for a point that the path does not list. Wrapped or clamped, it would pick up the
+    // direction of some other place on the path.
+    if (p < 0.0f) return {};
+
+    // On an open path the span is shortened at the ends: at p = 0 it runs from 0 to 0.05. On a
+    // looping path it keeps its full width and runs from 0.95 over the seam to 0.05.
+    const Engine::Vector3 from = bezier->GetPathPosition(SampleFraction(p - kDirectionReach, bezier->loop));
+    const Engine::Vector3 to = bezier->GetPathPosition(SampleFraction(p + kDirectionReach, bezier->loop));
+
+    // Where the path turns straight back the two samples meet and their chord says nothing, so the
+    // way out of the point is taken instead.
+    const Engine::Vector3 here = transform()->position();
+    if (TurnsBack(here - from, to - here)) return to - here;
+
+    // The result is a chord whose length varies, not a unit vector.
+    return to - from;
 }
 
 void WayPoint::SetRotationToCurve() {
     const Engine::Vector3 direction = GetPathDirection();
-    // A zero direction defines no rotation, so the current one is kept.
-    if (direction.sqrMagnitude() > 0.0f) transform()->SetRotation(Engine::Quaternion::LookRotation(direction));
+    // A direction this short is zero or rounding noise, as on a path whose points all coincide. It
+    // defines no rotation, so the current one is kept.
+    if (direction.magnitude() < Engine::kNormalizeEpsilon) return;
+    transform()->SetRotation(Engine::Quaternion::LookRotation(direction));
 }
 
 void WayPoint::CheckPosition() {
